The response tests say nothing about the transfer encoding that THttpResponse reports, so a mistake there could change how a body is read without any test failing. Cover its value for a differently cased name, a coding list, a repeated header, an empty header and no header.

The opening comment names four things that the cases cover: the status code, header lookup, Content-Length and whether the peer asks to close. Transfer-Encoding is not among them, although THttpResponse has a TransferEncoding accessor for it. That accessor returns Header("Transfer-Encoding") and falls back to an empty QByteArray when the header is absent. Code that reads a body probably depends on this value to choose the framing, so it deserves checks of its own.

I want to test through TransferEncoding instead of adding more lookups through Header. A Header lookup cannot catch a misspelled header name inside the accessor or a changed fallback. Plain expectations suit this better than a table, because one case needs two header lines and another needs none. ResponseWith takes any number of lines, so it needs no change.

With the line "transfer-encoding:  Chunked ", the result should be "Chunked": the name matches without regard to case, the value is trimmed, and its own case is kept. Today the tests would not notice if the accessor started to lower-case the value; with the new expectation, "chunked" fails. For "Transfer-Encoding: gzip, chunked" the whole list "gzip, chunked" should come back, since the accessor does not split codings. When a gzip line is followed by a separate chunked line, the result is "gzip", because Header uses the first line with a given name. This pins the present behaviour and does not claim that repeated lines ought to be combined.

An empty header and a missing header both compare equal to QByteArray(), because the fallback is empty as well. That differs from Content-Length, where HasContentLength tells the two situations apart, so a short comment in the test should say it. The opening comment also has to count five things and name Transfer-Encoding, otherwise its summary would be wrong. The class itself needs no change, as these expectations follow from what its header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks how THttpResponse reads its status line and header lines. The cases cover four things:
+ * Checks how THttpResponse reads its status line and header lines. The cases cover five things:
  * the numeric status code, header lookup by name without regard to case, where only the first
  * header of a name counts and its continuation lines are folded in, Content-Length as a number,
- * and whether the peer asks to close. Each case is built with ResponseWith from literal lines.
+ * Transfer-Encoding as text, and whether the peer asks to close. Each case is built with
+ * ResponseWith from literal lines.
  */
 #include "net/http_response.h"
 
@@ -94,6 +95,18 @@
     EXPECT_EQ(ResponseWith({}).ContentLength(), -1);
 }
 
+TEST(HttpResponse, GivesTransferEncodingAsTrimmedText)
+{
+    // The value keeps its case and a list of codings stays whole, but only the first line counts.
+    EXPECT_EQ(ResponseWith({"transfer-encoding:  Chunked "}).TransferEncoding(), QByteArray("Chunked"));
+    EXPECT_EQ(ResponseWith({"Transfer-Encoding: gzip, chunked"}).TransferEncoding(), QByteArray("gzip, chunked"));
+    EXPECT_EQ(ResponseWith({"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}).TransferEncoding(),
+              QByteArray("gzip"));
+    // An empty header and a missing one read the same.
+    EXPECT_EQ(ResponseWith({"Transfer-Encoding:"}).TransferEncoding(), QByteArray());
+    EXPECT_EQ(ResponseWith({}).TransferEncoding(), QByteArray());
+}
+
 TEST(HttpResponse, AsksToCloseByConnectionOrProxyConnection)
 {
     const struct
